A game directory typed as "~" or "~/games" on the settings screen is saved with the tilde as an ordinary character, so it does not mean the player's home directory. Saving such an entry should store the full path under the home directory; other entries stay as they are.

The save path trims the entered directory and, when it is not empty, passes it through QDir::cleanPath. That function only normalises separators and dot segments, and gives "~" no special meaning. Expanding "~" is a shell convention, so the entry "~/games" is compared and stored as "~/games", which Qt treats as a relative path starting with a folder literally named "~". Whatever reads the setting later probably takes it as it stands, though that still has to be checked.

I want to resolve the tilde at save time, where the entry is already normalised. The stored value is then an ordinary absolute path, and readers of the setting need no rule of their own. The expansion has to come before cleanPath, because cleanPath sees "~" as a normal segment and lets ".." cancel it. With the home directory /home/player, "~/../b" is reduced to "b" today. If the tilde is expanded first, the result is /home/b. For the same home directory, "~/games" becomes /home/player/games instead of staying "~/games".

Only a tilde that is the whole entry or is followed by a separator should count. I accept both "/" and QDir::separator(), so that "~\games" works on Windows. An entry such as "~other/games" names another user's home in a shell, and QDir has no lookup for that, so it stays as typed, as does a tilde later in the path. An empty entry still skips this step. A folder really called "~" in the working directory can no longer be entered as "~", but its absolute path still works.

The comparison with settings.game_directory() uses the expanded path. A "~/games" that is already stored therefore counts as changed on the next save and is replaced by the full path, while entering "~/games" again after that is no change. Tests should pin down "~", "~/games", "~/../b" and "~other/games", building the expected values from QDir::homePath().

@@ -24,6 +24,19 @@
         return recommended_ram_mb(total);
     }
     return std::max(std::min(requested, max_ram_mb(total)), kMinRamMb);
+}
+
+// A leading "~" that stands alone or before a separator means the home directory, as in a shell.
+// Any other entry, "~name" included, is returned as typed.
+QString expand_home(const QString& directory) {
+    const QString rest = directory.mid(1);
+    const bool from_home = directory.startsWith(QLatin1Char('~')) &&
+                           (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) ||
+                            rest.startsWith(QDir::separator()));
+    if (!from_home) {
+        return directory;
+    }
+    return QDir::homePath() + rest;
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
     // "a/./b" are not mistaken for a new directory.
     QString directory = game_directory.trimmed();
     if (!directory.isEmpty()) {
-        directory = QDir::cleanPath(directory);
+        // The home directory is filled in first: cleaning alone would turn "~/../b" into "b".
+        directory = QDir::cleanPath(expand_home(directory));
     }
     const bool directory_changed = directory != settings.game_directory();
 
